Saving a shared file can shut out the people who share it. The new file belongs to whoever saved it, in that user's group and without the old file's access control list. The lock file made beside it has the same fault, so other operators may be unable to save at all. A save should leave the file with its former owner, group and access list as far as the system lets the saver set them. The lock file should admit the same people, including when the file's access was widened after the lock file was made. A save must not fail because ownership or the list cannot be carried over.

`ReplaceFile` never writes into the old file. It fills a new one beside it and renames that over the old name, so whatever should outlive a save has to be put on the new file explicitly. At present that is the bytes and the mode bits: the `written` expression calls `fchmod` with `old.st_mode & 07777` and then `fsync`. Owner, group and access ACL are not considered, although `Inspect` already fetches the first two in its `struct stat`.

Mode bits mean little without the identities they refer to. Mode 0660 says that the owner and the group may read and write, but after a save the owner is the saving user and the group is normally that user's primary group. The mode is kept exactly while the set of people it admits changes.

Take a file owned by uid 1000 and gid 1000 with mode 0600, saved once by a console running as root. Under the present lines the new file is created as uid 0 and, in an ordinary folder, gid 0, and `fchmod` gives it 0600. User 1000 can no longer read their own file. With the new lines `GiveOwner` calls `fchown(fd, 1000, 1000)`, which root may do, and the result is again 1000:1000 with mode 0600.

The second example is a shared file owned by uid 1000 in gid 50 with mode 0660. It is saved by uid 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001 with mode 0660, so user 1000 is shut out. In the new code the first `fchown` asks for owner 1000 and fails, because an ordinary user cannot give a file away. The second passes -1 for the owner and 50 for the group, and succeeds. The file ends as 1001:50 with mode 0660, and user 1000 still gets in if they are in group 50.

The lock file has the same fault with a worse effect. `Take` sets only `old->st_mode & 0666` on a lock file it has just made, and the comment above it promises that whoever may save the file may also lock it. That promise fails when the group differs. In the root example the lock file is root's with mode 0600, so user 1000 gets `EACCES` from the `O_RDWR` open and again from the `O_RDONLY` one, and the save ends there with an error. The lock file therefore has to receive owner, group and ACL as well.

I want one description of who may use a file and one function that applies it. `FileAccess` holds owner, group, mode and ACL, `Inspect` fills it, and `GiveAccess` puts it on an open descriptor for both the replacement and the lock file. `Inspect` can then report an absent file as an empty optional, which replaces the separate `have_old` flag. Its refusals stay as they are: any `stat` error but `ENOENT` is returned, and anything but a regular file is refused.

The alternative that would keep all of this for free is to write into the existing file. I reject it, because an interrupted write would leave a mixture of old and new bytes, and the contract of `ReplaceFile` is that the file is replaced whole or left as it was. Carrying the access across to the new file keeps the rename.

For the ACL I use the extended attribute `system.posix_acl_access` through `sys/xattr.h`. The C library provides these calls, so the build needs no additional ACL library. The value can be treated as opaque bytes, since it is read from one file and set on another beside it. `ReadAcl` asks for the size first and then for the value, and tries again when the ACL grows or disappears between the two calls, up to a fixed number of attempts.

`ReadAcl` has to distinguish two cases that look alike. `ENODATA` means that the file has no ACL, and then the new file should have none either, even if the folder's default ACL gave it one on creation. Another error, such as that of a file system without ACLs, means that nothing is known, and then the new file's ACL is left alone. An empty string stands for the first case and `nullopt` for the second. The removal is a change a user could notice: in a folder with a default ACL, a save no longer adds that ACL to a file that had none.

The order inside `GiveAccess` matters. `fchown` may clear the set-user-ID and set-group-ID bits, and setting an ACL rewrites the mode bits, so the mode has to come last. On a file with an ACL the group bits of the mode are the ACL's mask, and the old mode carries the old mask, so the final `fchmod` agrees with the list that was just set.

Failures are not all treated alike. The result of `GiveAccess` is that of `fchmod`, so a mode that cannot be set still fails the save as it does today, with the right `errno` left for the code that reads it. Failures of ownership and ACL are passed over. An ordinary user saving another user's file cannot keep its owner, and refusing that save would break something that works now. Wrapping the two `fchown` calls in a function that returns a bool also avoids the warning that the C library's headers can raise for an ignored `fchown` result.

Giving the lock file its access only at creation is not enough, because it outlives the save that made it. If the first save runs with umask 077, the lock file gets 0600. Should the owner later open the message file to a group with mode 0660, the others still fail at the lock. `SaveLock::Follow` handles this after the second `Inspect`, with the lock held, and its mode is 0600 | 0660, which is 0660. It reads the lock file's mode afresh, because an earlier holder may have changed it while this save waited. For a saver who may not change the lock file, the calls fail and the save goes on.

`Follow` adds mode bits and never takes any away. If it copied the mode exactly, a file with mode 0000 would turn a 0644 lock file into one that its own owner cannot open, and the next save by an ordinary user would fail where it succeeds today. With the bits combined the lock file stays at 0644. At creation the mode remains the file's own bits masked with 0666, as now.

A test run as an ordinary user can pin down the mode of the replacement, and the widening of a lock file from 0600 after the message file becomes 0660. It can also check that a lock file at 0644 beside a mode 0000 file keeps its mode over two saves. If the test user has a second group, a file moved to that group should still be in it after a save, and so should the lock file. An ACL case needs a file system that supports ACLs and should be skipped elsewhere. The owner case needs root, so it probably belongs in a test that checks for that first.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,37 @@
   return posix::Refusal(ErrorKind::kNotRegularFile, "not a regular file", path);
 }
 
+// Who may use a file: what a new file that takes its place has to be given.
+struct FileAccess {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // the permission bits, without the file's type
+  // The access ACL in the system's own bytes: empty when the file has none,
+  // nullopt when that cannot be told (on a disk without ACLs, for one).
+  std::optional<std::string> acl;
+};
+
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+std::optional<std::string> ReadAcl(const std::string& path) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ::getxattr(path.c_str(), kAclAttribute, nullptr, 0);
+    if (size < 0) {
+      if (errno == ENODATA) return std::string();
+      return std::nullopt;
+    }
+    std::string acl(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(path.c_str(), kAclAttribute, acl.data(), acl.size());
+    if (got >= 0) {
+      acl.resize(static_cast<std::size_t>(got));
+      return acl;
+    }
+    // It grew or went between the two calls: ask again.
+    if (errno != ERANGE && errno != ENODATA) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::string Folder(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -39,6 +71,33 @@
   ::close(fd);
 }
 
+// Only root may give a file to another owner, but its owner may give it to
+// any group of their own: so the group alone when both are refused.
+bool GiveOwner(int fd, const FileAccess& file) {
+  return ::fchown(fd, file.owner, file.group) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), file.group) == 0;
+}
+
+void GiveAcl(int fd, const std::optional<std::string>& acl) {
+  if (!acl.has_value()) return;
+  if (acl->empty()) {
+    ::fremovexattr(fd, kAclAttribute);  // one the folder's default ACL gave it
+  } else {
+    ::fsetxattr(fd, kAclAttribute, acl->data(), acl->size(), 0);
+  }
+}
+
+// Opens the file at `fd` to whoever may use `file`, with `mode` for its
+// permission bits. The owner, the group and the ACL are given as far as the
+// system allows it, and their refusal is no failure; false, with errno set,
+// when the mode could not be set. The mode comes last: a new owner may clear
+// bits of it, and an ACL rewrites them.
+bool GiveAccess(int fd, const FileAccess& file, mode_t mode) {
+  GiveOwner(fd, file);
+  GiveAcl(fd, file.acl);
+  return ::fchmod(fd, mode) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -52,12 +111,17 @@
   return true;
 }
 
-// What stands at `path`: nothing (have_old false), a regular file (its
-// status in `old`), or something that is refused.
-std::optional<SystemError> Inspect(const std::string& path, struct stat& old, bool& have_old) {
-  have_old = ::stat(path.c_str(), &old) == 0;
-  if (!have_old && errno != ENOENT) return posix::ErrnoError(errno, path);
-  if (have_old && !S_ISREG(old.st_mode)) return NotRegular(path);
+// What stands at `path`: nothing (`old` is left empty), a regular file (who
+// may use it in `old`), or something that is refused.
+std::optional<SystemError> Inspect(const std::string& path, std::optional<FileAccess>& old) {
+  old.reset();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return posix::ErrnoError(errno, path);
+  }
+  if (!S_ISREG(st.st_mode)) return NotRegular(path);
+  old = FileAccess{st.st_uid, st.st_gid, st.st_mode & 07777, ReadAcl(path)};
   return std::nullopt;
 }
 
@@ -77,11 +141,13 @@
     if (fd_ >= 0) ::close(fd_);  // and with it the lock
   }
 
-  // `old`: the file's status, whose permissions a lock file made now gets, so
-  // that whoever may save the file may also lock it.
-  std::optional<SystemError> Take(const std::string& lock_path, const struct stat* old) {
+  // `old`: who may use the file, if there is one. A lock file made now is
+  // given the same owner, group, ACL and permissions, so that whoever may save
+  // the file may also lock it.
+  std::optional<SystemError> Take(const std::string& lock_path,
+                                  const std::optional<FileAccess>& old) {
     fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | kLockFlags, 0666);
-    if (fd_ >= 0 && old != nullptr) ::fchmod(fd_, old->st_mode & 0666);
+    if (fd_ >= 0 && old.has_value()) GiveAccess(fd_, *old, old->mode & 0666);
     if (fd_ < 0 && errno == EEXIST) fd_ = ::open(lock_path.c_str(), O_RDWR | kLockFlags);
     // flock needs no write access, but locks over NFS do.
     if (fd_ < 0 && errno == EACCES) fd_ = ::open(lock_path.c_str(), O_RDONLY | kLockFlags);
@@ -101,6 +167,17 @@
     return std::nullopt;
   }
 
+  // With the lock held: opens a lock file made earlier to whoever may use
+  // `file` now, whose access may have been changed since. Permission bits are
+  // only added, so that no mode of the file can lock its own owner out. A
+  // saver who may not change the lock file leaves it as it is.
+  void Follow(const FileAccess& file) {
+    // Read anew: the save before this one may have changed it.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return;
+    GiveAccess(fd_, file, (st.st_mode & 07777) | (file.mode & 0666));
+  }
+
  private:
   int fd_ = -1;
 };
@@ -189,21 +266,21 @@
   std::error_code unresolved;
   const std::string resolved = std::filesystem::weakly_canonical(link_or_path, unresolved).string();
   const std::string& path = unresolved ? link_or_path : resolved;
-  struct stat old {};
-  bool have_old = false;
-  if (auto refused = Inspect(path, old, have_old)) return refused;
+  std::optional<FileAccess> old;
+  if (auto refused = Inspect(path, old)) return refused;
 
   SaveLock lock;
-  if (auto busy = lock.Take(ReplacementLockPath(path), have_old ? &old : nullptr)) return busy;
+  if (auto busy = lock.Take(ReplacementLockPath(path), old)) return busy;
   // The save before this one may have made the file, or replaced it.
-  if (auto refused = Inspect(path, old, have_old)) return refused;
+  if (auto refused = Inspect(path, old)) return refused;
+  if (old.has_value()) lock.Follow(*old);
   RemoveStaleReplacements(path);
 
   std::string temporary;
   const int fd = CreateReplacement(path, temporary);
   if (fd < 0) return posix::ErrnoError(errno, temporary);
   const bool written = WriteAll(fd, bytes) &&
-                       (!have_old || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
+                       (!old.has_value() || GiveAccess(fd, *old, old->mode)) && ::fsync(fd) == 0;
   const int error = errno;
   // Don't retry close in case of EINTR: the descriptor is gone either way.
   const bool closed = ::close(fd) == 0;
